The tests for reading back a written cut leave part of its contract unpinned. They look at the problem text but not at whether qpdf warned, so a repaired file and a clean one count the same. There is no case where qpdf and poppler count different pages, and the rewrite is not tested failing after a bad update. The writing order is also not run on a real file. Please cover these cases, including which bytes the output holds once an update has given way to the rewrite. A user's PDF depends on this check before it is replaced. Existing cases must stay as strict as they are.

The present test of checkWrittenPdf fetches a content, a page count and an expected piece of the problem text. It compares check.problem with the empty string when nothing is expected, and otherwise looks for the expected piece in it. WrittenPdfCheck also has a warned member, which says that qpdf repaired something or met an oddity. The comparison does not look at it, so the member could always be false, or always be true, and these rows would still pass.

The content rows share a second limit. They use one sound two-page file, that file halved, an empty file and plain text. In each of these, qpdf and poppler should agree with each other. The header promises more: the problem is empty only when both libraries open the file and both count the pages expected. A check that asked just one of them for the count would probably pass the present rows.

For the warning I add a warned column to the existing table, because the accepted rows already show where a clean result belongs. The sound row expects false. A valid file whose page tree is five nodes deep also expects an empty problem and false, so unusual nesting alone must not count as damage. A plain file whose trailer has no /Size expects an empty problem and true.

The /Size row rests on qpdf's own behaviour. qpdf treats a trailer without /Size as damage and rebuilds the cross-reference table, with warnings, while poppler should open such a file without trouble. By the header's wording that is a file that passes with warned set. Under the present comparison this content with page count 2 would pass with warned either true or false. Under the new one, only true passes.

I compare warned only where no problem is expected. For the halved file, the empty file and the text, whether qpdf warns before it gives up is a detail that the header does not settle. Those rows still need a value, since each row fills every column, so they carry false, and a comment on the column says when it is compared. The text comparison stays as it is in both branches.

For the disagreement between readers, handmadepdf already offers countShortByOne, whose /Count leaves out the last page. With the three words one, two and three, qpdf finds three pages in /Kids and poppler reports two. If two pages are expected, qpdf's count is wrong, and if three are expected, poppler's is wrong. Both calls must therefore name a problem.

I put that in a test of its own instead of adding two rows to the table. The table needs a piece of the message, and an empty piece there means that no problem is expected. The present rows fix the wording for a plain miscount, but I have no grounds to assume the same wording when only poppler disagrees. Requiring a non-empty problem is exactly what the header supports. The loop also runs both checks through one handle, which should work because the header says that a check leaves the offset anywhere.

The table for writeInOrder has gaps in its combinations. It has a rewrite that fails its recheck after a bad update, and a rewrite that fails when no update was tried. It does not have a rewrite that itself cannot be written after the update was discarded. With update code Ok, a failed check, a successful emptying and a rewrite code of CannotWrite, the steps run should be "update check empty rewrite" and the result CannotWrite, with no recheck.

Two more rows complete the other ways in. When the source takes no update after all and the output cannot be emptied, the log should be "update empty" and the code CannotWrite. When no update is tried and the rewrite has a problem, the log should be "rewrite recheck" and the code Failed. Each combines outcomes that the table already expects separately, so these rows only pin that the way into the rewrite makes no difference to how it ends.

What those lambdas cannot show is that the two parts work together. They return prepared values and touch no file, so nothing ties a rejected update to the bytes that remain. I therefore add a test in which the steps write to a temporary file and call checkWrittenPdf on its handle, expecting two pages. It keeps the real order of events: write, check, empty, write again, check again.

Its first row writes an update with the words one and two and offers a rewrite with three and four. The update reads back, so the exit code is Ok and the file must still hold the update. In the second row the update has three pages. The check rejects it, the file is emptied, and it must end with exactly the bytes of the rewrite. The third row uses the same three-page update and a halved rewrite, so the result must be Failed, with the halved bytes left in the file.

I chose an update that is a page too long because it is also longer in bytes than the two-page rewrite. If the file were not emptied, the tail of the update would follow the rewrite, and the comparison of the final bytes would show it. The emptying step also has to seek to the start, because the check may leave the shared descriptor's offset at any position. The same applies before the final read.

Writing and flushing belong together here, since the check reads through the descriptor and not through QFile's buffer. A small writeStep helper does both and returns Ok or CannotWrite, so it can serve directly as the result of a writing step. The disagreement test uses it too. I leave the two separate checks in the existing test alone, because they tell a short write from a failed flush.

The comments need some care. The remark that the sound file serves every row except the last two becomes false once two other documents stand in the table, so it has to be reworded. The opening comment describes lambdas that log and return row values, and it should mention the test that writes a file. Since this touches test code only, the converter behaves as before, and the new expectations follow from the headers, from the existing rows and from how qpdf treats a missing /Size.

@@ -2,7 +2,8 @@
  * Checks checkWrittenPdf on bytes written to a temporary file, and checks writeInOrder with each
  * of its writing steps replaced by a lambda. Each lambda logs the name of its step and returns a
  * value set by the data row. The log, joined with blanks, shows which steps ran and in what order,
- * and the exit code writeInOrder returns is compared with the row's.
+ * and the exit code writeInOrder returns is compared with the row's. A last test gives writeInOrder
+ * steps that write and check a real temporary file, and compares the bytes left in it.
  */
 #include "handmadepdf.h"
 
@@ -18,7 +19,8 @@
 // page count expected and names what is wrong with every other one, so that
 // a cut that would not open never replaces anything. And the order the cut is
 // written in: an update that does not read back gives way to the rewrite,
-// and a failure is never reported as success.
+// and a failure is never reported as success. A file that qpdf had to repair
+// passes, but is told apart from a clean one.
 class WrittenCheckTest : public QObject
 {
     Q_OBJECT
@@ -26,8 +28,11 @@
 private slots:
     void findsWhatIsWrong_data();
     void findsWhatIsWrong();
+    void readersMustAgree();
     void updateGivesWayToRewrite_data();
     void updateGivesWayToRewrite();
+    void outputHoldsWhatReadsBack_data();
+    void outputHoldsWhatReadsBack();
 };
 
 namespace {
@@ -41,6 +46,14 @@
     }
 };
 
+// Writes content at the file's position and flushes it, so that a check through the handle sees
+// every byte. Returns the exit code a writing step would.
+int writeStep(QFile &file, const QByteArray &content)
+{
+    const bool written = file.write(content) == content.size() && file.flush();
+    return toInt(written ? ExitCode::Ok : ExitCode::CannotWrite);
+}
+
 } // namespace
 
 void WrittenCheckTest::findsWhatIsWrong_data()
@@ -48,17 +61,23 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<QString>("problem"); // a part of the reason; empty for none
-
-    // A two-page file from handmadepdf, used by every row except the last two.
-    const QByteArray sound = handmadepdf::plain({QStringLiteral("one"), QStringLiteral("two")});
-    QTest::newRow("sound") << sound << 2 << "";
+    QTest::addColumn<bool>("warned"); // compared only where no problem is expected
+
+    // Two pages from handmadepdf: a clean file, and other ways to write the same pages.
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two")};
+    const QByteArray sound = handmadepdf::plain(words);
+    QTest::newRow("sound") << sound << 2 << "" << false;
+    // Deeply nested but valid, so there is nothing to warn of.
+    QTest::newRow("deep page tree") << handmadepdf::deepTree(words, 5) << 2 << "" << false;
+    // qpdf repairs a trailer without /Size and warns; the file still passes.
+    QTest::newRow("no /Size") << handmadepdf::plain(words, handmadepdf::Trailer::WithoutSize) << 2 << "" << true;
     // The reason names both counts: the pages found and the pages expected.
-    QTest::newRow("a page short") << sound << 3 << "2 pages in it instead of 3";
-    QTest::newRow("a page too many") << sound << 1 << "2 pages in it instead of 1";
+    QTest::newRow("a page short") << sound << 3 << "2 pages in it instead of 3" << false;
+    QTest::newRow("a page too many") << sound << 1 << "2 pages in it instead of 1" << false;
     // Cut to its first half, the file no longer opens, and the reason says so.
-    QTest::newRow("truncated") << sound.left(sound.size() / 2) << 2 << "cannot";
-    QTest::newRow("empty") << QByteArray() << 1 << "cannot";
-    QTest::newRow("no PDF") << QByteArray("just some text\n") << 1 << "cannot";
+    QTest::newRow("truncated") << sound.left(sound.size() / 2) << 2 << "cannot" << false;
+    QTest::newRow("empty") << QByteArray() << 1 << "cannot" << false;
+    QTest::newRow("no PDF") << QByteArray("just some text\n") << 1 << "cannot" << false;
 }
 
 void WrittenCheckTest::findsWhatIsWrong()
@@ -66,6 +85,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, pageCount);
     QFETCH(QString, problem);
+    QFETCH(bool, warned);
     QTemporaryFile file;
     QVERIFY(file.open());
     QCOMPARE(file.write(content), content.size());
@@ -77,10 +97,29 @@
     // file.handle() passes the descriptor of the open temporary file, so the check reads the same
     // file that was just written.
     const WrittenPdfCheck check = checkWrittenPdf(file.handle(), pageCount, progress);
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QCOMPARE(check.problem, QString());
-    else
+        QCOMPARE(check.warned, warned);
+    } else {
         QVERIFY2(check.problem.contains(problem), qPrintable(check.problem));
+    }
+}
+
+void WrittenCheckTest::readersMustAgree()
+{
+    // Three pages and a /Count of two: qpdf finds three in /Kids, poppler trusts the /Count.
+    const QByteArray content = handmadepdf::countShortByOne(
+        {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(writeStep(file, content), toInt(ExitCode::Ok));
+
+    NoWatchdog progress;
+    // Whichever count is expected, one of the two readers finds another.
+    for (const int pageCount : {2, 3}) {
+        const WrittenPdfCheck check = checkWrittenPdf(file.handle(), pageCount, progress);
+        QVERIFY2(!check.problem.isEmpty(), qPrintable(QStringLiteral("passed with %1 pages").arg(pageCount)));
+    }
 }
 
 void WrittenCheckTest::updateGivesWayToRewrite_data()
@@ -106,10 +145,15 @@
     // that returned Ok into Failed.
     QTest::newRow("neither reads back") << true << ok << false << true << ok << "2 pages in it instead of 4"
                                         << "update check empty rewrite recheck" << failed;
+    // The good update code does not hide that the rewrite could not be written.
+    QTest::newRow("rewrite after update fails") << true << ok << false << true << cannotWrite << ""
+                                                << "update check empty rewrite" << cannotWrite;
     // When appendUpdate gives nullopt, the check is skipped and the run goes straight to emptying
     // the output and rewriting.
     QTest::newRow("no update after all") << true << -1 << true << true << ok << ""
                                          << "update empty rewrite recheck" << ok;
+    QTest::newRow("no update, cannot be emptied") << true << -1 << true << false << ok << ""
+                                                  << "update empty" << cannotWrite;
     // A failing update code stops the run: neither the check nor the rewrite follows, and that
     // code is returned.
     QTest::newRow("update cannot be written") << true << cannotWrite << true << true << ok << ""
@@ -120,6 +164,9 @@
     // With no update there is nothing to empty, so the rewrite runs at once.
     QTest::newRow("no update tried") << false << ok << true << true << ok << ""
                                      << "rewrite recheck" << ok;
+    QTest::newRow("only rewrite does not read back") << false << ok << true << true << ok
+                                                     << "2 pages in it instead of 4"
+                                                     << "rewrite recheck" << failed;
     // A failed rewrite is not rechecked; its own code is returned.
     QTest::newRow("rewrite fails") << false << ok << true << true << cannotWrite << ""
                                    << "rewrite" << cannotWrite;
@@ -163,6 +210,47 @@
     QTEST(run.join(QLatin1Char(' ')), "stepsRun");
 }
 
+void WrittenCheckTest::outputHoldsWhatReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("update");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QByteArray>("finalContent");
+    QTest::addColumn<int>("exitCode");
+
+    const int ok = toInt(ExitCode::Ok);
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QByteArray update = handmadepdf::plain({one, two});
+    const QByteArray rewritten = handmadepdf::plain({QStringLiteral("three"), QStringLiteral("four")});
+    // A page too many makes it longer than the rewrite in bytes too, so a tail left behind shows.
+    const QByteArray tooLong = handmadepdf::plain({one, two, QStringLiteral("three")});
+    const QByteArray half = rewritten.left(rewritten.size() / 2);
+    QTest::newRow("update reads back") << update << rewritten << update << ok;
+    QTest::newRow("update too long") << tooLong << rewritten << rewritten << ok;
+    QTest::newRow("neither reads back") << tooLong << half << half << toInt(ExitCode::Failed);
+}
+
+void WrittenCheckTest::outputHoldsWhatReadsBack()
+{
+    QFETCH(QByteArray, update);
+    QFETCH(QByteArray, rewritten);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+
+    NoWatchdog progress;
+    const auto problem = [&] { return checkWrittenPdf(file.handle(), 2, progress).problem; };
+    CutWritingSteps steps;
+    steps.appendUpdate = [&] { return writeStep(file, update); };
+    steps.updateReadsBack = [&] { return problem().isEmpty(); };
+    // The check leaves the offset anywhere, so the rewrite needs the seek as well.
+    steps.emptyOutput = [&] { return file.resize(0) && file.seek(0); };
+    steps.rewrite = [&] { return writeStep(file, rewritten); };
+    steps.rewriteProblem = problem;
+    QTEST(writeInOrder(true, steps, QStringLiteral("out.pdf")), "exitCode");
+    QVERIFY(file.seek(0));
+    QTEST(file.readAll(), "finalContent");
+}
+
 // A QCoreApplication without a GUI is enough for these checks.
 QTEST_GUILESS_MAIN(WrittenCheckTest)
 #include "tst_written_check.moc"
